The contact tracker tests cover trigger callbacks well, but collision callbacks have little behind them. A recorded collision bumps a counter and overwrites the last one, so a test cannot tell which objects were hit once there are several.

Please make recorded collisions identifiable by the other object's name, as triggers are. Then cover a brief and a long loss of contact, a body disabled and enabled again, two moving bodies, a body with several colliders, a ball, and destruction from inside the collision callback. The trigger and ignored-layer scenes should also confirm that no collision arrives. Existing checks must stay.

The recorder treats its two kinds of event differently. The trigger callbacks append an entry with the event and the other object's name, while OnCollisionEnter only increments collisions and copies the Collision into last. With one body and one ground that is enough. With two bodies landing on the same ground, the counter says 2 and last describes whichever came second, so the identity of the first is lost.

That matters because the tracker promises more about collisions than one resting box can show. It reports a collision once per collider pair, keeps a pair alive through short gaps in contact, and drops the pairs of a collider that leaves the world. A mistake in any of these could probably slip past a test that only drops one box and waits.

The first step is to make a collision leave a named entry in the same log, in the form "hit Ground". I take the name from c.collider rather than from Collision's own gameObject(), because collider is documented as the other collider, and for a body with several colliders I need the collider's object and not the body's. The counter and last stay, since the checks on the contact point, the normal and the rigidbody read them.

Consider two boxes, A and B, landing on a ground that carries a recorder. Today collisions becomes 2, log stays empty and Count("hit A") returns 0. With the named entry, Count("hit A") and Count("hit B") both return 1, so a doubled hit from A can no longer hide a missing hit from B.

Writing collisions into the log affects any check that looks at the whole log. The ignored-layer scene expects an empty log on the trigger, and that still holds, because a trigger reports overlaps instead of colliding. The checks that count exact strings are unaffected, since no existing entry starts with "hit".

Several new scenes start from the same state: a box that has dropped half a unit and lies on the ground, with recorders on both sides. Repeating that setup would bury the part that differs, so ContactTrackerTest becomes a class derived from PhysicsFixture instead of an alias. It gains DropOntoGround for this scene and Ball for a body with a sphere collider. The shared fixture header stays alone, because only these tests need recorders wired in.

DropOntoGround runs 50 steps of 0.02 s. A fall of half a unit takes about 0.32 s, roughly 16 steps, so the box then rests for well under a second. I keep the rest short on purpose: Bullet normally puts a still body to sleep after about two seconds, and I do not want the following moves to depend on waking it.

The gap tests sit on either side of kContactHysteresisSteps, which is 5. For the short gap I lift the box by half a unit without gravity for kContactHysteresisSteps - 3 steps, which is 2, and then put it back exactly where it lay. The pair must still be there while the box is in the air, and each side must still have just one hit. Deriving the count from the constant keeps the scene tied to the rule it tests.

For the long gap I return the box to y = 1 at zero velocity, so it repeats the first fall. After 10 steps it has dropped about 0.22 units and its underside is near 0.28, well clear of the ground, and more than 5 steps have passed without contact. The pair count must be 0 at that point and the hit count still 1. After 40 more steps both sides must have 2 hits. Reusing the same height means the second landing is no harsher than the first.

Disabling a body ends its pairs by another route, as a collider leaving the world is forgotten at once when no callback is running. The test therefore expects the pair count to fall from 1 to 0 straight after SetEnabled(false), without a step in between. Once the body is enabled again, it lies on the ground as before, and the contact counts as a new hit on both sides.

Two moving bodies check what a static ground cannot: that rigidbody is filled in on both sides and that the normal turns round with the point of view. A starts at x = -2 and moves at 2 units per second towards B at the origin, so a gap of one unit closes in about 25 of the 40 steps. A must see a normal along -x and B one along +x. I leave relativeVelocity and impulse unchecked, because their values depend on when in the step they are read, and I would be guessing.

A body with two legs as child colliders pins the per-pair rule. The ground must log "hit LeftLeg" and "hit RightLeg" once each, never "hit Table", while last.rigidbody still names the common body. The ball gives a contact with one obvious point: dropped at x = 1.5 and z = -2, it must report that spot at ground level. I put it away from the origin so that a point left at its zero default cannot pass. It also gives the SphereCollider.h include a use.

Destruction inside OnCollisionEnter needs its own scene, because Destroy makes a body leave the physics world at once while the tracker may still have the other box's hit to send. Both boxes fall from the same height, so they should land together. The ground destroys each one as it hits, and I expect one hit from each, no bodies and no contact pairs. I check the counts and not the order, since the order is not what this scene is about.

The existing scenes gain the negative side cheaply. The mover crossing a trigger and the box falling inside one must record no collisions on either side, and the ignored layers must leave the ground and the body without any entry. The landing test also compares both logs in full, which catches a stray entry that a count of one name would miss. Finally, Count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     void OnTriggerStay(Collider& c) override { log.push_back("stay " + c.gameObject().name()); }
     void OnTriggerExit(Collider& c) override { log.push_back("exit " + c.gameObject().name()); }
     void OnCollisionEnter(const Collision& c) override {
+        // Named after the collider's own object, which may be a child of the body's.
+        log.push_back("hit " + c.collider->gameObject().name());
         ++collisions;
         last = c;
     }
@@ -42,7 +45,32 @@
     }
 };
 
-using ContactTrackerTest = PhysicsFixture;
+class ContactTrackerTest : public PhysicsFixture {
+  protected:
+    struct Landed {
+        Rigidbody* rb;
+        Recorder* onBody;
+        Recorder* onGround;
+    };
+    // A unit box "Dropped" that has fallen half a unit and lies on the ground, with a recorder on
+    // each side. The fall takes about 16 of the 50 steps; the rest after it is kept short, so that
+    // the body is still awake when a test moves it.
+    Landed DropOntoGround() {
+        Recorder* onGround = Ground()->AddComponent<Recorder>();
+        Rigidbody* rb = Box(Vec3(0, 1, 0), 1.0f, Vec3(1.0f), "Dropped");
+        Recorder* onBody = rb->gameObject().AddComponent<Recorder>();
+        Steps(50);
+        return {rb, onBody, onGround};
+    }
+    Rigidbody* Ball(Vec3 at, float radius, const char* name) {
+        SceneObject* o = world.CreateObject(name);
+        o->transform().SetPosition(at);
+        World::BuildScope scope(world);
+        Rigidbody* rb = o->AddComponent<Rigidbody>();
+        o->AddComponent<SphereCollider>()->radius = radius;
+        return rb;
+    }
+};
 
 TEST_F(ContactTrackerTest, TriggerReportsEnterStayExitToBothSides) {
     BoxCollider* trigger = TriggerBox(Vec3(0, 0, 0), Vec3(2, 2, 2));
@@ -65,15 +93,24 @@
     // The body's side logs the fixture's default name for trigger boxes.
     EXPECT_EQ(onBody->Count("enter Trigger"), 1);
     EXPECT_EQ(onBody->Count("exit Trigger"), 1);
+    // An overlap with a trigger is never a collision as well.
+    EXPECT_EQ(onTrigger->collisions, 0);
+    EXPECT_EQ(onBody->collisions, 0);
 }
 
 TEST_F(ContactTrackerTest, TriggerDoesNotPushBodies) {
-    TriggerBox(Vec3(0, 0, 0), Vec3(4, 4, 4));
+    BoxCollider* trigger = TriggerBox(Vec3(0, 0, 0), Vec3(4, 4, 4));
+    auto* onTrigger = trigger->gameObject().AddComponent<Recorder>();
     Rigidbody* rb = Box(Vec3(0, 0, 0));
+    auto* onBody = rb->gameObject().AddComponent<Recorder>();
     Steps(25);
     // Half a second of free fall gives about -4.9. The box drops some 1.2 units and is still
     // inside the trigger, so a push from it would show up in the speed.
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.2f);
+    // The overlap was noticed, but only as a trigger event.
+    EXPECT_EQ(onTrigger->Count("enter Box"), 1);
+    EXPECT_EQ(onTrigger->collisions, 0);
+    EXPECT_EQ(onBody->collisions, 0);
 }
 
 TEST_F(ContactTrackerTest, CollisionEnterFiresOnceForARestingBodyWithContactPoint) {
@@ -93,6 +130,75 @@
     EXPECT_NEAR(onBody->last.point.y, 0.0f, 0.05f);
     EXPECT_GT(onBody->last.normal.y, 0.9f);  // from the ground towards the body
     EXPECT_EQ(onGround->last.rigidbody, rb);
+    EXPECT_EQ(onBody->log, std::vector<std::string>{"hit Ground"});
+    EXPECT_EQ(onGround->log, std::vector<std::string>{"hit Dropped"});
+}
+
+TEST_F(ContactTrackerTest, ShortLossOfContactIsNotANewCollision) {
+    const Landed scene = DropOntoGround();
+    ASSERT_EQ(scene.onGround->Count("hit Dropped"), 1);
+    const Vec3 rest = scene.rb->transform().position();
+    // Held in the air for fewer steps than the tracker waits before it ends a pair.
+    scene.rb->SetUseGravity(false);
+    scene.rb->SetVelocity(Vec3(0.0f));
+    scene.rb->MovePosition(rest + Vec3(0, 0.5f, 0));
+    Steps(ContactTracker::kContactHysteresisSteps - 3);
+    EXPECT_EQ(physics.contacts().contactPairCount(), 1u);
+    scene.rb->SetUseGravity(true);
+    scene.rb->MovePosition(rest);
+    Steps(20);
+    EXPECT_EQ(scene.onGround->Count("hit Dropped"), 1);
+    EXPECT_EQ(scene.onBody->Count("hit Ground"), 1);
+}
+
+TEST_F(ContactTrackerTest, LandingAgainAfterALongFlightIsANewCollision) {
+    const Landed scene = DropOntoGround();
+    ASSERT_EQ(scene.onGround->Count("hit Dropped"), 1);
+    // Back to where the first fall began, so the second landing is like the first.
+    scene.rb->SetVelocity(Vec3(0.0f));
+    scene.rb->MovePosition(Vec3(0, 1, 0));
+    // After 10 steps the box has dropped about 0.2 units and is still well above the ground.
+    Steps(10);
+    EXPECT_EQ(physics.contacts().contactPairCount(), 0u);
+    EXPECT_EQ(scene.onGround->Count("hit Dropped"), 1);
+    Steps(40);
+    EXPECT_EQ(scene.onGround->Count("hit Dropped"), 2);
+    EXPECT_EQ(scene.onBody->Count("hit Ground"), 2);
+}
+
+TEST_F(ContactTrackerTest, BodyThatComesBackCollidesAfresh) {
+    const Landed scene = DropOntoGround();
+    ASSERT_EQ(physics.contacts().contactPairCount(), 1u);
+    // Outside a callback the pair is dropped at once, without waiting for a step.
+    scene.rb->SetEnabled(false);
+    EXPECT_EQ(physics.contacts().contactPairCount(), 0u);
+    scene.rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_EQ(scene.onGround->Count("hit Dropped"), 2);
+    EXPECT_EQ(scene.onBody->Count("hit Ground"), 2);
+}
+
+TEST_F(ContactTrackerTest, CollidingBodiesEachSeeTheOther) {
+    Rigidbody* a = Box(Vec3(-2, 0, 0), 1.0f, Vec3(1.0f), "A");
+    Rigidbody* b = Box(Vec3(0, 0, 0), 1.0f, Vec3(1.0f), "B");
+    auto* onA = a->gameObject().AddComponent<Recorder>();
+    auto* onB = b->gameObject().AddComponent<Recorder>();
+    a->SetUseGravity(false);
+    b->SetUseGravity(false);
+    Steps(1);
+    // The gap of one unit closes in about 25 steps.
+    a->SetVelocity(Vec3(2, 0, 0));
+    Steps(40);
+    ASSERT_EQ(onA->Count("hit B"), 1);
+    ASSERT_EQ(onB->Count("hit A"), 1);
+    EXPECT_EQ(onA->last.rigidbody, b);
+    EXPECT_EQ(onB->last.rigidbody, a);
+    // Each normal points from the other body towards the receiver.
+    EXPECT_LT(onA->last.normal.x, -0.9f);
+    EXPECT_GT(onB->last.normal.x, 0.9f);
+    // B's near face lies at x = -0.5.
+    EXPECT_NEAR(onA->last.point.x, -0.5f, 0.1f);
+    EXPECT_NEAR(onB->last.point.x, -0.5f, 0.1f);
 }
 
 TEST_F(ContactTrackerTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -106,6 +212,8 @@
     trigger->gameObject().SetLayer(8);
     auto* onTrigger = trigger->gameObject().AddComponent<Recorder>();
     Rigidbody* rb = Box(Vec3(0, 1, 0));
+    auto* onGround = ground->AddComponent<Recorder>();
+    auto* onBody = rb->gameObject().AddComponent<Recorder>();
     Steps(50);
     // One second of free fall from y = 1 ends near -3.9, which is possible only if the ground lets
     // the body through.
@@ -113,6 +221,8 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(onTrigger->log.empty()) << onTrigger->log.front();
+    EXPECT_TRUE(onGround->log.empty()) << onGround->log.front();
+    EXPECT_TRUE(onBody->log.empty()) << onBody->log.front();
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 0));
 }
 
@@ -135,6 +245,24 @@
     EXPECT_EQ(onTrigger->Count("enter B"), 1);
     EXPECT_EQ(onTrigger->Count("exit A") + onTrigger->Count("exit B"), 0);
     EXPECT_TRUE(physics.bodies().empty());
+}
+
+TEST_F(ContactTrackerTest, DestroyingInsideACollisionCallbackKeepsTheOtherHit) {
+    struct Killer : Recorder {
+        void OnCollisionEnter(const Collision& c) override {
+            Recorder::OnCollisionEnter(c);
+            world().Destroy(&c.collider->gameObject());
+        }
+    };
+    auto* onGround = Ground()->AddComponent<Killer>();
+    // The same height for both, so that they land together.
+    Box(Vec3(-2, 1, 0), 1.0f, Vec3(1.0f), "A");
+    Box(Vec3(2, 1, 0), 1.0f, Vec3(1.0f), "B");
+    Steps(50);
+    EXPECT_EQ(onGround->Count("hit A"), 1);
+    EXPECT_EQ(onGround->Count("hit B"), 1);
+    EXPECT_TRUE(physics.bodies().empty());
+    EXPECT_EQ(physics.contacts().contactPairCount(), 0u);
 }
 
 TEST_F(ContactTrackerTest, WheelEntersATriggerBeforeItsBody) {
@@ -269,5 +397,42 @@
     EXPECT_EQ(late->Count("stay Trigger"), 2);
 }
 
+TEST_F(ContactTrackerTest, EachColliderOfABodyReportsItsOwnCollision) {
+    auto* onGround = Ground()->AddComponent<Recorder>();
+    SceneObject* table = world.CreateObject("Table");
+    table->transform().SetPosition(Vec3(0, 1, 0));
+    Rigidbody* rb = nullptr;
+    {
+        World::BuildScope scope(world);
+        rb = table->AddComponent<Rigidbody>();
+        for (float x : {-1.0f, 1.0f}) {
+            SceneObject* leg =
+                world.CreateObject(x < 0.0f ? "LeftLeg" : "RightLeg", &table->transform());
+            leg->transform().SetLocalPosition(Vec3(x, 0, 0));
+            leg->AddComponent<BoxCollider>()->size = Vec3(1.0f);
+        }
+    }
+    Steps(50);
+    EXPECT_EQ(onGround->Count("hit LeftLeg"), 1);
+    EXPECT_EQ(onGround->Count("hit RightLeg"), 1);
+    // The table itself has no collider; it appears only as the legs' body.
+    EXPECT_EQ(onGround->Count("hit Table"), 0);
+    EXPECT_EQ(onGround->last.rigidbody, rb);
+}
+
+TEST_F(ContactTrackerTest, BallReportsThePointItLandsOn) {
+    auto* onGround = Ground()->AddComponent<Recorder>();
+    // Away from the origin, so that a point left at its default would not pass.
+    Rigidbody* rb = Ball(Vec3(1.5f, 1, -2), 0.5f, "Ball");
+    auto* onBall = rb->gameObject().AddComponent<Recorder>();
+    Steps(50);
+    EXPECT_EQ(onGround->Count("hit Ball"), 1);
+    ASSERT_EQ(onBall->Count("hit Ground"), 1);
+    EXPECT_NEAR(onBall->last.point.x, 1.5f, 0.05f);
+    EXPECT_NEAR(onBall->last.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(onBall->last.point.z, -2.0f, 0.05f);
+    EXPECT_GT(onBall->last.normal.y, 0.9f);
+}
+
 }  // namespace
 }  // namespace eng::test
